The landmark loading tests leave gaps. In the test with rows, the second landmark's X and Y are never compared, so a wrong position there goes unnoticed. No case loads again after the table has changed, and the only failure covered is a missing table.

Please have both loaded landmarks checked in full. Please also cover a second load after a row has been deleted, and a load on a closed database connection, which should end the program once with the database's own error text. The map depends on these positions, so mistakes should surface here.

The test with rows loads two landmarks and compares all five fields of the first one: SeqNO, X, Y, Kind and Explanation. For the second it compares only SeqNO, Kind and Explanation. Its position is simply not looked at. A position is what a landmark is for, and the second row is where a walk that fails to refresh its values would first give itself away, so this is the more useful row to check in full.

A concrete case shows the gap. Suppose the load kept the first row's X and left 121.5 in the element with SeqNO 7. The present checks would still pass, because the array has three elements, the SeqNO is 7 and both texts are right. With the full comparison, the same element is expected to hold X 120.25 and Y 22.5, so 121.5 fails at once.

I could add the two absent comparisons and stop there, but the omission comes from writing out the fields by hand for each row. A small function, ExpectLandmark, that takes the element and its five expected values makes a partial check hard to write by accident. It sits beside ExpectEmpty, which already does the same for the terminating element, so it fits the way these tests are built. No existing comparison is lost: the eight lines become two calls that cover ten fields. The price is that a failing comparison is reported at a line inside the function, as it already is with ExpectEmpty. The printed values still tell the two landmarks apart.

The second gap is repeated loading. The declared contract of LoadCoordinates is that it rebuilds the array from the table, but replacement is only tested against a single stale element that the fixture puts there. I want a case where the old contents come from a real load. It loads two landmarks, which gives three elements with the terminator, then deletes the row with SeqNO 3 through the raw connection and loads again. The result should be two elements: landmark 7 with all its fields, then the empty one. A load that appended would leave five elements, and one that overwrote in place without shrinking would leave three, so the size check catches both.

I delete a row instead of inserting one out of sequence because the contract promises only the order in which the database returns the rows. A case that relied on a particular sorting would assert more than that. With one row left after the deletion, order plays no part. The deletion also needs the first walk to have let go of the table, which the neighbouring test already checks by expecting CloseVehicleRecordset to throw.

The third gap is on the failure side. The missing table makes the query itself fail. A closed connection should fail earlier, before there is a query to run, and the contract covers it too: any run-time error shows its text through programEnd. The new case closes the connection, loads, and expects one end of the program and one critical box with the default title.

For the text of that box I do not want to copy a message that belongs to the database layer. Checking only that the text is not empty would be too weak, since a made-up general message would pass. Instead I open the coordinate walk directly on the same closed connection and require the RuntimeError it throws to carry exactly the text the box showed. ExpectRuntimeError from the database test header already does this comparison. The test then stays right if the wording changes, and still fails if the load alters the text on the way.

The comment at the top of the file has to follow. It should mention the second load and the closed connection. It also says that each test proves replacement, which does not hold for cases where the load fails, so I narrow that statement to successful loads. The tests only use behaviour that the headers already promise, so LoadCoordinates itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadCoordinates fills the landmark array from the Coordinate table of a temporary
  * database. Rows arrive in order and are followed by one zero-valued element. An empty table
- * yields only that element. A missing table shows a critical message and ends the program through
- * ProgramEnd. The fixture starts the array with a stale element, so each test also proves that the
- * load replaces the array's contents rather than appending to them.
+ * yields only that element. A second load follows the table as it then is. A missing table or a
+ * closed connection shows a critical message and ends the program through ProgramEnd. The fixture
+ * starts the array with a stale element, so each successful load also proves that it replaces the
+ * array's contents rather than appending to them.
  */
 #include "map/landmarks.h"
 
@@ -51,6 +52,17 @@
     EXPECT_TRUE(r.Explanation.isEmpty());
 }
 
+// Every field of a loaded element must hold its own row's value, so a value carried over from
+// another row or read from the wrong column fails here.
+void ExpectLandmark(const CoordinateRecord& r, int seqNo, double x, double y, const QString& kind,
+                    const QString& explanation) {
+    EXPECT_EQ(r.SeqNO, seqNo);
+    EXPECT_EQ(r.X, x);
+    EXPECT_EQ(r.Y, y);
+    EXPECT_EQ(r.Kind, kind);
+    EXPECT_EQ(r.Explanation, explanation);
+}
+
 TEST(LoadCoordinates, NoRows_LeavesOneEmptyElement) {
     Landmarks l;
     l.load();
@@ -69,18 +81,41 @@
     l.load();
 
     ASSERT_EQ(l.Coordinates.size(), 3u);
-    EXPECT_EQ(l.Coordinates[0].SeqNO, 3);
-    EXPECT_EQ(l.Coordinates[0].X, 121.5);
-    EXPECT_EQ(l.Coordinates[0].Y, 25.03);
-    EXPECT_EQ(l.Coordinates[0].Kind, QStringLiteral("加油站"));
-    EXPECT_EQ(l.Coordinates[0].Explanation, QStringLiteral("中油"));
-    EXPECT_EQ(l.Coordinates[1].SeqNO, 7);
-    EXPECT_EQ(l.Coordinates[1].Kind, QStringLiteral("醫院"));
-    EXPECT_EQ(l.Coordinates[1].Explanation, QStringLiteral("榮總"));
+    ExpectLandmark(l.Coordinates[0], 3, 121.5, 25.03, QStringLiteral("加油站"), QStringLiteral("中油"));
+    ExpectLandmark(l.Coordinates[1], 7, 120.25, 22.5, QStringLiteral("醫院"), QStringLiteral("榮總"));
     ExpectEmpty(l.Coordinates[2]);
     EXPECT_EQ(l.ends, 0);
     // Nothing is left open, so the next walk of the run starts cleanly.
     EXPECT_THROW(l.database.db.CloseVehicleRecordset(), RuntimeError);
+}
+
+TEST(LoadCoordinates, SecondLoad_FollowsTheTableAsItThenIs) {
+    Landmarks l;
+    l.addLandmark(3, 121.5, 25.03, QStringLiteral("加油站"), QStringLiteral("加油"));
+    l.addLandmark(7, 120.25, 22.5, QStringLiteral("醫院"), QStringLiteral("急診"));
+    l.load();
+    ASSERT_EQ(l.Coordinates.size(), 3u);
+
+    // The array must shrink with the table: nothing of the first load may stay behind.
+    l.database.raw.execute(QStringLiteral("DELETE FROM Coordinate WHERE SeqNO=3"));
+    l.load();
+    ASSERT_EQ(l.Coordinates.size(), 2u);
+    ExpectLandmark(l.Coordinates[0], 7, 120.25, 22.5, QStringLiteral("醫院"), QStringLiteral("急診"));
+    ExpectEmpty(l.Coordinates[1]);
+    EXPECT_EQ(l.ends, 0);
+}
+
+TEST(LoadCoordinates, ClosedConnection_ShowsTheDatabaseErrorAndEndsTheProgram) {
+    Landmarks l;
+    l.database.db.CloseConnection();
+    l.load();
+
+    EXPECT_EQ(l.ends, 1);
+    ASSERT_EQ(l.box.shown.size(), 1u);
+    EXPECT_EQ(l.box.shown[0].kind, QStringLiteral("critical"));
+    EXPECT_EQ(l.box.shown[0].title, l.box.defaultTitle());
+    // The box carries the walk's own error text, unchanged.
+    ExpectRuntimeError([&l] { l.database.db.OpenCoordinateRecordset(); }, l.box.shown[0].text);
 }
 
 TEST(LoadCoordinates, MissingTable_ShowsTheDatabaseErrorAndEndsTheProgram) {
